When a formula in an .xls sheet should have a text result but the file holds no text for it, the cell just reads as empty. Such cells should be reported among the sheet's uncomputed formulas, so that an import can tell a missing value from a blank cell.

readCellRecords remembers a formula that waits for its text in pendingRow and pendingColumn. When a record arrives that is none of rtContinue, rtShrFmla, rtArray or rtTable, the function sets pendingRow to -1 and goes on. If the text has not come by then, the position is forgotten without a trace. The same happens when the sheet's EOF returns Walk::SheetEnd, or when the range runs out and Walk::RangeEnd is returned. SheetTable already has uncomputedFormulas for formula cells whose value the file does not hold, and TableBuilder::markUncomputed fills it, so the place to report this exists.

I put the step into one small lambda that marks the pending cell, if there is one, and clears it. It replaces the bare reset and also runs before the two returns. The alternative is to look ahead from the formula for its STRING record. That would have to repeat the loop's rules about skipped record types and embedded charts, and the two copies could drift apart. The existing state already knows when the wait is over.

The return at the range end matters because a large sheet is read in pieces, and the last piece probably stops just before the sheet's EOF record. Without the call there, a waiting formula at the very end would be reported in a whole read but not in a read by pieces. A formula followed by rtShrFmla or rtArray keeps waiting as it does now, because those records continue before the reset. A marked cell takes one cell from the budget, so it counts towards the workbook's limit. markUncomputed does not set the overflow flag when that cell is refused.

Take a formula waiting for text at row 4, column 2, followed by a NUMBER record with 12 at row 4, column 3. Today the table holds only the 12 and uncomputedFormulas is empty. Afterwards the 12 is still there and uncomputedFormulas holds row 4, column 2 with an empty text. If that formula is the last record before the sheet's EOF, it is reported too. A test should pin both cases, the last one also read in pieces, and check that a formula whose STRING record does follow is not reported.

@@ -80,6 +80,13 @@
 {
     qsizetype pendingRow = -1;
     qsizetype pendingColumn = -1;
+    // Ends the wait for a formula's text: when no STRING record came, the file
+    // does not hold the value of that formula.
+    const auto endPending = [&] {
+        if (pendingRow >= 0)
+            out.markUncomputed(pendingRow, pendingColumn);
+        pendingRow = -1;
+    };
     int depth = 1;
     for (qsizetype i = from; i < to; ++i) {
         const Record &r = records.at(i);
@@ -90,8 +97,10 @@
             continue;
         }
         if (r.type == rtEof) {
-            if (--depth == 0)
+            if (--depth == 0) {
+                endPending();
                 return Walk::SheetEnd;
+            }
             continue;
         }
         if (depth != 1)
@@ -109,7 +118,7 @@
         }
         if (r.type == rtContinue || r.type == rtShrFmla || r.type == rtArray || r.type == rtTable)
             continue;
-        pendingRow = -1;
+        endPending();
         if (size < 6)
             continue;
         const quint16 row = u16(d);
@@ -177,6 +186,8 @@
             break;
         }
     }
+    // The last piece of a sheet stops before the EOF record.
+    endPending();
     return Walk::RangeEnd;
 }
 
